The results table only lines up while every cell fits the fixed column widths. A longer scenario or run name, or a range such as 16:128, pushes the rest of its own line to the right, so its numbers no longer stand under their headings. A failure message of several lines continues at the left edge, where it reads like another row. Keep all columns aligned whatever the cells contain, and keep such messages inside the notes column, without a blank line for a trailing line break. Tables that fit today should print exactly as before.

Finalize prints the whole table through one format string, kLine, which fixes the columns at 22, 17, 5, 12, 8, 10 and 10 characters, with the notes unpadded at the end. The heading goes out first, and each row follows as soon as its cells are computed. No line therefore knows anything about the cells of another line, and the widths are a guess made in advance.

In fmt a width is a minimum, not a limit. A cell that is longer than its column is printed in full, and everything after it on that line moves right by the excess. The other lines stay where they are. The reader then sees one row whose numbers stand under the wrong part of the heading, and comparing numbers down a column is the whole point of this table.

The range column is the easiest to overflow, because it has only 5 characters. Row documents its range as text like "1:3", or a dash. A benchmark with a minimum of 16 and a maximum of 128 has the range "16:128", which is 6 characters. Scenario and variant are free text taken from benchmark names, so they can outgrow 22 and 17 characters just as quietly.

With the present format the range occupies offsets 41 to 45, ns per frame ends at offset 58, and the notes begin at offset 92. For the row with "16:128" the range runs to offset 46, its ns per frame ends at 59, and its notes begin at 93, while the heading and the other rows keep 58 and 92. Under the new code the range column becomes 6 wide for the whole table, so every line has its notes at 93 and the numbers stay under each other.

The notes have a related problem. A failed row puts "failed: " plus row.error there, and the error is a string that the benchmark supplies. If it contains a line break, that break goes straight to the stream. A message "cannot open file\nno such device" prints "failed: cannot open file" in the notes and then "no such device" at offset 0, exactly where a scenario name would stand. With the new code the second part starts at offset 92, under the word "failed".

The simplest alternative is to raise the numbers in kLine. That only moves the limit: it makes every table wider, including those that fit now, and the next long name breaks the layout again. Cutting long cells is worse, because a shortened scenario name or range could make two rows look the same. The widths have to come from the cells themselves.

A second option is to walk over m_rows twice inside Finalize, once to measure and once to print. But the ideal, efficiency and reference cells are not stored in the row; the loop body works them out. Measuring them in advance would mean repeating that work, or keeping the finished cells in Row, which the header declares. I would rather leave the header alone and keep the finished cells in something local to this file.

So I add a small Table class to the anonymous namespace. Finalize gives it the cells and the notes of each line through Add, which keeps them and raises the width of any column that a cell exceeds. Print then writes all the lines with the final widths. The loop in Finalize keeps its shape, and its two output statements become calls to Add. The rules that choose the values are untouched.

The present widths stay as minimums instead of letting columns shrink to their content. Tables that fit then come out character for character as they do now, and two runs of the same benchmarks can still be compared line by line in a text tool. The alignment also stays: scenario and run to the left, the five other columns to the right. Titles, minimum widths and alignment now stand together in kColumns, where kLine and the heading call used to hold them separately.

The spacing needs care, since kLine has one space between columns but two before the notes. Print writes one space after each of the seven cells and one more before the notes, which gives the same result. The indentation for continued messages is the sum of the widths, plus seven, plus one: 84 + 7 + 1 = 92 for the minimum widths. It is computed from the final widths, so it follows a column that has grown.

A message that ends in a line break is a special case. Today it leaves an empty line in the table, and with the new indentation it would leave a line of spaces. Add therefore removes line breaks from the end of the notes before it stores them. Line breaks inside the message are kept, as they probably separate parts that the author wanted apart. An empty note still leaves just the two separating spaces at the end of its line, as it does now.

Cells are measured with size(), which counts bytes, whereas fmt probably pads by characters or display width. For plain ASCII names the two agree. For a name with multi-byte characters the column can become somewhat wider than necessary, but it should remain aligned, because fmt still does the padding and every line uses the same width. An exact width measurement is not worth its code here.

Holding the lines back costs nothing that matters. The heading is the first line that Table stores, so a run without any rows still prints it. The number of lines equals the number of rows plus one, and Finalize already waits until the rows are in. The stream is still flushed once at the end. The comment at the top of the file says that Finalize formats every line, which would no longer be true, so it has to change as well.

A test should feed the reporter rows through ReportRuns with its output stream set to a string stream. One case has only short cells and compares the full text with today's layout, with the notes heading at offset 92. A second has a range of "16:128" and checks that the notes begin at 93 in every line. A third uses a failed run with a two-line message ending in a line break, and expects the second part at offset 92 and no blank line after it.

@@ -2,7 +2,8 @@
  * Collects finished benchmark runs as rows and prints them as one table once all are in. The wait
  * is needed because a row's ideal, efficiency and reference can come from another row of the same
  * scenario, which may run later. ReportRuns fills m_rows, splitting each benchmark's name and
- * arguments into columns; Finalize then looks up sibling rows through Find and formats every line.
+ * arguments into columns; Finalize then looks up sibling rows through Find and fills a Table, which
+ * prints every line once the width of each column is known.
  * A dash stands for a value that is absent, both on screen and as a test inside Finalize.
  */
 #include "TableReporter.h"
@@ -10,8 +11,11 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iostream>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -43,6 +47,82 @@
     std::replace(scenario.begin(), scenario.end(), '_', ' ');
     return scenario;
 }
+
+// One column of the table. minWidth is its width as long as every cell fits, so that the tables of
+// different runs normally share one layout.
+struct Column {
+    const char* title;
+    std::size_t minWidth;
+    bool left;  // text is aligned to the left, numbers and ranges to the right
+};
+
+// The notes come after these columns. They need no width, as nothing follows them.
+constexpr std::array<Column, 7> kColumns{{
+    {"scenario", 22, true},
+    {"run", 17, true},
+    {"range", 5, false},
+    {"ns per frame", 12, false},
+    {"ideal", 8, false},
+    {"efficiency", 10, false},
+    {"reference", 10, false},
+}};
+
+// Holds all lines back until they are printed together, so that a long cell widens its column in
+// every line instead of pushing the rest of its own line to the right.
+class Table {
+  public:
+    using Cells = std::array<std::string, kColumns.size()>;
+
+    // The heading is the first line.
+    Table() {
+        Cells titles;
+        for (std::size_t i = 0; i < kColumns.size(); ++i) {
+            titles[i] = kColumns[i].title;
+            m_widths[i] = kColumns[i].minWidth;
+        }
+        Add(std::move(titles), "notes");
+    }
+
+    void Add(Cells cells, std::string notes) {
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            m_widths[i] = std::max(m_widths[i], cells[i].size());
+        // A line break at the end of an error message would leave an empty line in the table.
+        while (!notes.empty() && notes.back() == '\n')
+            notes.pop_back();
+        m_lines.push_back({std::move(cells), std::move(notes)});
+    }
+
+    void Print(std::ostream& out) const {
+        // Each column is followed by one space, and the notes are set off by one more.
+        std::size_t notesOffset = 1;
+        for (const std::size_t width : m_widths)
+            notesOffset += width + 1;
+        const std::string indent(notesOffset, ' ');
+        for (const Line& line : m_lines) {
+            for (std::size_t i = 0; i < line.cells.size(); ++i) {
+                out << (kColumns[i].left ? fmt::format("{:<{}} ", line.cells[i], m_widths[i])
+                                         : fmt::format("{:>{}} ", line.cells[i], m_widths[i]));
+            }
+            out << ' ';
+            // Further lines of a message stay in the notes column and cannot pass for rows.
+            for (const char c : line.notes) {
+                out << c;
+                if (c == '\n')
+                    out << indent;
+            }
+            out << '\n';
+        }
+    }
+
+  private:
+    struct Line {
+        Cells cells;
+        std::string notes;
+    };
+
+    std::array<std::size_t, kColumns.size()> m_widths{};
+    std::vector<Line> m_lines;
+};
 
 // Counts the CPUs in the affinity mask, which can be fewer than the machine has; 0 means that the
 // mask could not be read.
@@ -111,16 +191,13 @@
 }
 
 void TableReporter::Finalize() {
-    std::ostream& out = GetOutputStream();
-    constexpr const char* kLine = "{:<22} {:<17} {:>5} {:>12} {:>8} {:>10} {:>10}  {}\n";
-    out << fmt::format(kLine, "scenario", "run", "range", "ns per frame", "ideal", "efficiency",
-                       "reference", "notes");
+    Table table;
     for (const Row& row : m_rows) {
         const auto nsPerFrame = row.counters.find("ns_per_frame");
         // Also guards the later uses of nsPerFrame->second, which need the counter to be present.
         if (!row.error.empty() || nsPerFrame == row.counters.end()) {
-            out << fmt::format(kLine, Pretty(row.scenario), row.variant, row.range, "-", "-", "-",
-                               "-", "failed: " + row.error);
+            table.Add({Pretty(row.scenario), row.variant, row.range, "-", "-", "-", "-"},
+                      "failed: " + row.error);
             continue;
         }
         std::string ideal = Counter(row.counters, "ideal_ns");
@@ -161,9 +238,12 @@
         } else if (row.scenario == "0_wake-up") {
             notes = "condition-variable round trip between two threads (two wake-ups)";
         }
-        out << fmt::format(kLine, Pretty(row.scenario), row.variant, row.range,
-                           Number(nsPerFrame->second), ideal, efficiency, reference, notes);
-    }
+        table.Add({Pretty(row.scenario), row.variant, row.range, Number(nsPerFrame->second), ideal,
+                   efficiency, reference},
+                  std::move(notes));
+    }
+    std::ostream& out = GetOutputStream();
+    table.Print(out);
     out.flush();
 }
 
